The pseudo-terminal tests of the progress line compare the bytes it sends, but none of them says what a person then sees. An exact byte string can look right while the tail of a longer phase stays behind, a line wraps in a narrow window, or a program's own message lands on top of the bar. Please have these tests also check the visible result: a short line after a longer one, a program line written between two draws, and a terminal resized while the line is up. The existing byte checks must stay.

The terminal tests here rest on one helper, `Received()`, which polls the master side of the pseudo-terminal and returns whatever bytes arrived since the last call. Each check then compares that string with a literal such as `"\r\033[K"`. This pins the protocol down exactly, and I want to keep it. It leaves the reader to work out in their head what those bytes do to a screen that already has something on it.

That matters because the purpose of the progress line is visual. The header of `TProgressLine` promises one line redrawn in place, never wider than the terminal, "so that the carriage return always finds its start", and a `Clear` that lets a program's own lines start clean. All of these are statements about the screen after several writes, and a comparison of one write at a time states them only indirectly.

I could add more byte comparisons, but they would repeat the same prefix and suffix around new text and still say nothing about leftovers. A full terminal emulator library would be a heavy dependency for two control sequences. A small model inside the test file is enough: it takes the received bytes, applies them, and reports the rows as text.

The model, `Screen`, knows printed ASCII, `"\r"`, `"\n"` and `"\033[K"`. Any other character calls `ADD_FAILURE()` with its code, so if the progress line starts to use another escape sequence, the test says so and does not quietly show a wrong picture. The cursor never moves up with this set of controls, so it is always on the last row, and `rows_.back()` is all the position that is needed besides `column_`.

The one real choice in the model is what happens at the right edge. Many terminals hold the cursor in the last column until the next character arrives, while the plainest ones move to the next row at once. I take the stricter behaviour, because the width test already carries the comment that the last column stays free. With 48 columns, a line of 47 characters leaves the cursor in the last column of the same row. A line of 48 characters would open a second row, the erase would act on that empty row, and `Text()` would end in a newline that no expected string contains.

The fixture has to keep the model in step with the real pseudo-terminal. `SetWidth` therefore passes the same column count to the model after the `ioctl`, and `Received()` feeds the model the text it is about to return. A test can still compare the raw bytes and then look at the screen, since nothing is read twice. For tests that care only about the picture, `Seen()` drains the terminal and returns the rows joined by `"\n"`.

The first new case is a short line over a long one. With the phase `Rebuilding index ByName` at 50 percent on 80 columns, the text is 61 characters long. `Verifying` at 50 percent is 47 characters long. If the erase sequence were missing, the last 14 characters of the longer line would remain on the right. With it, the row holds just the `Verifying` text. Both draws happen at once because a new phase is always drawn, so this test needs no clock.

The same test then calls `ShowCount` with `load`, 7, a total of 0 and the unit `pages`. The header gives the form for an unknown total as phase, count and unit, so the row must read `load 7 pages`. This is the shortest line of the three, and it also passes a unit explicitly, where the `ShowCount` calls around these places leave it to the default.

The second case is a program writing its own message. The test shows `Verifying` at 50 percent, clears, writes `record 7 is damaged` with a newline, and shows the phase again at 100 percent. The screen must first read the message followed by an empty row, then the message with the full bar beneath it, and after the destructor the message and an empty row again. So the message survives both the redraw and the final clear. I use 100 percent for the second draw because the end of a phase is always drawn, which keeps the throttle out of this test.

That case writes to `terminal_` directly, so it must call `std::fflush` before the test reads, or the message could sit in the stream's buffer. The terminal's usual output processing turns the newline into a carriage return and a line feed. The model treats the two characters separately: a line feed alone opens a new row and keeps the column. This way it does not hide a message that starts in the wrong column.

The third case is a resize while the line is up. The class stores no width among its members and has a private `Width()`, so it probably asks the terminal at each draw, and this is the behaviour to hold on to. At 48 columns the phase fits whole with a bar of 16. At 31 columns the next draw must be `Rebuilding i [######....]  60%`, which is 30 characters. At 80 columns the full phase and the bar of 30 must come back.

Terminals differ in what they do with existing text when they shrink: some cut it and some wrap it anew. The model cuts, and its comment says so, because wrapped leftovers are not something a carriage return could repair and I do not want to claim that they are. The draw at 31 columns is in the same phase and below 100 percent, so it would be throttled. `testing::ManualClock` moves on by 100 milliseconds first, which makes the draw due without sleeping.

The two existing terminal tests gain one screen check each and lose nothing. After the destructor's bytes are checked, the screen must be empty, which also covers everything drawn earlier in that test. In the 30-column test, the screen must show `dump [#########....]  75% 3/4`, a line of 29 characters, on a single row. The byte comparison just before it stays as it is.

The remaining work is small. The model needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`, and the comments at the top of the file and above the fixture should mention the screen. Each `Received()` call ends with a 20 millisecond poll that finds nothing, so I keep to a handful of widths and do not sweep across all of them. The model counts one column per byte, so the phases on the screen stay ASCII.

@@ -1,5 +1,6 @@
 // The progress line: its text at any width, silence away from a terminal,
-// and on a real pseudo-terminal what it draws, redraws and takes away.
+// and on a real pseudo-terminal what it draws, redraws and takes away, both
+// the bytes it sends and what they leave on the screen.
 #include "tools/common/progress_line.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/manual_clock.h"
 
@@ -63,8 +67,69 @@
   std::fclose(file);
 }
 
+// The screen of a terminal, as far as a progress line needs one: printed
+// ASCII, "\r", "\n" and "\033[K"; anything else fails the test. A character
+// in the last column takes the cursor to the next row at once, as on the
+// plainest terminals, so that a line too long by one shows.
+class Screen {
+ public:
+  // A narrower screen cuts what no longer fits; it wraps nothing anew.
+  void SetWidth(size_t columns) {
+    columns_ = columns;
+    for (std::string& row : rows_) {
+      if (row.size() > columns_) row.resize(columns_);
+    }
+    column_ = std::min(column_, columns_ - 1);
+  }
+
+  void Feed(std::string_view text) {
+    constexpr std::string_view kEraseToEnd = "\033[K";
+    while (!text.empty()) {
+      if (text.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+        if (rows_.back().size() > column_) rows_.back().resize(column_);
+        text.remove_prefix(kEraseToEnd.size());
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+      } else if (c >= ' ' && c <= '~') {
+        Print(c);
+      } else {
+        ADD_FAILURE() << "unexpected character " << static_cast<int>(c);
+      }
+    }
+  }
+
+  // The rows from the first to the cursor's, with "\n" between them.
+  std::string Text() const {
+    std::string text = rows_.front();
+    for (size_t i = 1; i < rows_.size(); ++i) text += "\n" + rows_[i];
+    return text;
+  }
+
+ private:
+  void Print(char c) {
+    std::string& row = rows_.back();
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_] = c;
+    if (++column_ == columns_) {
+      rows_.emplace_back();
+      column_ = 0;
+    }
+  }
+
+  size_t columns_ = 80;
+  size_t column_ = 0;
+  // The cursor is always on the last row: nothing moves it up.
+  std::vector<std::string> rows_{std::string()};
+};
+
 // A pseudo-terminal: the line writes to its terminal side, the test reads
-// what arrived at the other.
+// what arrived at the other and follows it on a screen.
 class ProgressLineOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +151,10 @@
     size.ws_row = 24;
     size.ws_col = columns;
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-  }
-
-  // What the terminal received since the last call.
+    screen_.SetWidth(columns);
+  }
+
+  // What the terminal received since the last call; the screen gets it too.
   std::string Received() {
     std::string text;
     pollfd ready{master_, POLLIN, 0};
@@ -98,11 +164,19 @@
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
+    screen_.Feed(text);
     return text;
+  }
+
+  // What a person at the terminal sees now.
+  std::string Seen() {
+    Received();
+    return screen_.Text();
   }
 
   int master_ = -1;
   std::FILE* terminal_ = nullptr;
+  Screen screen_;
 };
 
 TEST_F(ProgressLineOnATerminal, DrawsRedrawsAndClearsOneLine) {
@@ -139,6 +213,46 @@
     EXPECT_EQ(Received(), "\rinsert 5001 rows\033[K");
   }
   EXPECT_EQ(Received(), "\r\033[K") << "the destructor takes the line away";
+  EXPECT_EQ(screen_.Text(), "");
+}
+
+TEST_F(ProgressLineOnATerminal, ShorterLineLeavesNothingOfALongerOne) {
+  TProgressLine progress(terminal_);
+  progress.Show("Rebuilding index ByName", 50);
+  EXPECT_EQ(Seen(), "Rebuilding index ByName [" + kHalf + "]  50%");
+  progress.Show("Verifying", 50);
+  EXPECT_EQ(Seen(), "Verifying [" + kHalf + "]  50%");
+  progress.ShowCount("load", 7, 0, "pages");
+  EXPECT_EQ(Seen(), "load 7 pages");
+}
+
+TEST_F(ProgressLineOnATerminal, ProgramLinesStartCleanAndStay) {
+  {
+    TProgressLine progress(terminal_);
+    progress.Show("Verifying", 50);
+    progress.Clear();
+    std::fputs("record 7 is damaged\n", terminal_);
+    std::fflush(terminal_);
+    EXPECT_EQ(Seen(), "record 7 is damaged\n");
+    progress.Show("Verifying", 100);
+    EXPECT_EQ(Seen(), "record 7 is damaged\nVerifying [" + kBar30 + "] 100%");
+  }
+  EXPECT_EQ(Seen(), "record 7 is damaged\n");
+}
+
+TEST_F(ProgressLineOnATerminal, FollowsAResizedTerminal) {
+  testing::ManualClock clock;
+  TProgressLine progress(terminal_);
+  SetWidth(48);
+  progress.Show("Rebuilding index ByName", 50);
+  EXPECT_EQ(Seen(), "Rebuilding index ByName [########........]  50%");
+  SetWidth(31);
+  clock.Advance(std::chrono::milliseconds(100));
+  progress.Show("Rebuilding index ByName", 60);
+  EXPECT_EQ(Seen(), "Rebuilding i [######....]  60%");
+  SetWidth(80);
+  progress.Show("Rebuilding index ByName", 100);
+  EXPECT_EQ(Seen(), "Rebuilding index ByName [" + kBar30 + "] 100%");
 }
 
 TEST_F(ProgressLineOnATerminal, FitsTheTerminalAndCanBeTurnedOff) {
@@ -149,6 +263,7 @@
     const std::string text = Received();
     // "\r" + 29 characters + "\033[K": the last column stays free.
     EXPECT_EQ(text, "\rdump [#########....]  75% 3/4\033[K");
+    EXPECT_EQ(screen_.Text(), "dump [#########....]  75% 3/4");
   }
   Received();
   TProgressLine unwanted(terminal_, /*wanted=*/false);
